The slider group tests check the ascending sort only, and they leave the two lookups between slider numbers and name positions, `sliderAtSortedPosition` and `sortedPositionOf`, without any check. Cover the descending sort on the same random lists. Cover both lookups too, including the -1 answer for numbers outside the group. A mix-up of the two directions should then fail a test instead of silently selecting the wrong slider.

The random rounds call `VagSortWithIndex` with mode 0 and then check two things: no name is smaller than the one before it, and `index[i]` still leads back to the name's old place. The header gives the function a second real mode, 1 for descending, and these rounds never pass it. A reversed or missing comparison in that mode would go unnoticed. `VagSliderGroup` also declares `sliderAtSortedPosition` and `sortedPositionOf`, which translate between a position in the name order and a slider number. Both are documented to answer -1 when there is nothing to find, and neither is pinned down here.

For the sort I prefer to reuse the random lists rather than write a second test with its own generator. The lists already contain duplicates and can be empty, which are the cases where a quicksort tends to go wrong. The function sorts in place, so each mode has to start again from `original` and from a saved copy of the untouched index. Without that reset, mode 1 would receive a list that is already ascending, and the index would describe two sorts at once. The names are drawn before the modes are tried, so the seed still produces the same lists as now.

Take the names "a", "c", "b" with index 0, 1, 2. Under the present lines only mode 0 runs, which gives "a", "b", "c" and index 0, 2, 1. With both modes, the second run starts from "a", "c", "b" again and must give "c", "b", "a" with index 1, 2, 0. The neighbour check has to turn round with the mode: ascending forbids a later name below an earlier one, and descending forbids the opposite. Equal neighbours pass in both modes, so duplicates need no special treatment. I also attach the mode to the failure message, because the two runs share one assertion.

The lookups deserve a separate test with a carefully chosen slider order. With sliders "b", "a", "c" the name order is 1, 0, 2, and that permutation is its own inverse, so an implementation that swapped the two functions would still pass. With "c", "a", "b" the name order is 1, 2, 0, while the position of each slider is 2, 0, 1. Position 0 must therefore give slider 1, whereas slider 0 must give position 2, and a swap shows up at once. I write the expected order out by hand instead of reading `sortedIndex`, so that the test does not depend on the field that the lookups probably use.

For three sliders the first invalid values are -1 and 3, one on each side of the range. Both lookups should answer -1 for both values, as the header states. I leave mode values other than 0 and 1 alone, since the header promises no useful order for them. Only the tests have to change.

@@ -213,6 +213,25 @@
     EXPECT_EQ(again.values, (std::vector<float>{0, 0, 0}));
 }
 
+TEST(VagSliderGroup, PositionsInTheNameOrder)
+{
+    VaMDSliderGroup data;
+    for (const char* s : {"c", "a", "b"}) data.sliders.add(VtStr(s));
+    VagSliderGroup g;
+    g.setFromModelData(data);
+    // The slider numbers in name order. This order is not its own inverse, so the test fails if
+    // the two lookups are mixed up.
+    const std::vector<int> order{1, 2, 0};
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(g.sliderAtSortedPosition(position), order[size_t(position)]);
+        EXPECT_EQ(g.sortedPositionOf(order[size_t(position)]), position);
+    }
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(g.sliderAtSortedPosition(outside), -1);
+        EXPECT_EQ(g.sortedPositionOf(outside), -1);
+    }
+}
+
 TEST(VagSliderGroup, SortWithIndexMatchesAStableReference)
 {
     // The fixed seed repeats the same lists on every run. Up to 11 names from five letters make
@@ -225,11 +244,21 @@
         std::vector<int> index(static_cast<size_t>(n), 0);
         for (int i = 0; i < n; ++i) index[size_t(i)] = i;
         const std::vector<VtStr> original = names;
-        VagSortWithIndex(names, index, 0, 0, n - 1);
-        for (int i = 0; i + 1 < n; ++i) EXPECT_FALSE(names[size_t(i + 1)] < names[size_t(i)]);
-        // The index is permuted along with the names, so index[i] tells where the name now at i
-        // stood before.
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(names[size_t(i)] == original[size_t(index[size_t(i)])]);
+        const std::vector<int> unsortedIndex = index;
+        // Mode 0 sorts ascending, mode 1 descending; each starts from the same unsorted list.
+        for (int mode : {0, 1}) {
+            names = original;
+            index = unsortedIndex;
+            VagSortWithIndex(names, index, mode, 0, n - 1);
+            for (int i = 0; i + 1 < n; ++i) {
+                const VtStr& a = names[size_t(i)];
+                const VtStr& b = names[size_t(i + 1)];
+                EXPECT_FALSE(mode == 0 ? b < a : a < b) << "mode " << mode;
+            }
+            // The index is permuted along with the names, so index[i] tells where the name now at
+            // i stood before.
+            for (int i = 0; i < n; ++i) EXPECT_TRUE(names[size_t(i)] == original[size_t(index[size_t(i)])]);
+        }
     }
     std::vector<VtStr> one{VtStr("x")};
     std::vector<int> idx{0};
